The video fuzz target promises that a video that has ended stays ended, but it tests this with a single call at a time far beyond every picture. A player that takes a long gap between two pictures for the end, and then shows the next picture, passes unnoticed. The target should abort on such a player, for gaps of up to the 5 s that a picture may take to come. It should also check the overlay whenever no picture is returned, and its opening comment should say correctly how long the overlay stays.

The target steps the video with `ShowFrameAt(us)`, one frame time per step, and treats the first negative answer after a picture as the end: it sets `ended` and breaks out of the loop. The only question asked after that is `ShowFrameAt(UINT64_C(1) << 61)`, which must be -1 with `IsPlaying()` false. That single call is all that stands behind the promise that a video that has ended stays ended.

The call is too far away to test the promise. At `1 << 61` microseconds every picture in the file is long past, so the player skips whatever is left and correctly answers -1. A wrong end in the middle of the file therefore looks exactly like a right one. The likely place for such a mistake is a gap: the comment at `kMaxSteps` says that a picture may come up to 5 s after the one before, while the last picture of a video is displayed for only one frame. A player that applies the one-frame rule to any picture would report the end inside the gap.

Take a frame time of 40000 us and two pictures, at 0 and at 3000000 us. Suppose a faulty player shows picture 0 at time 0, answers -1 at 40000, and would show picture 1 again when asked at 3000000. Today the loop breaks at 40000, the jump to `1 << 61` gives -1, and the target passes. With the new check the time goes on from 40000 in steps of 40000. The step 2960000 us after the end lands on 3000000, `ShowFrameAt` returns 1 instead of -1, and the target aborts.

So after the end I keep stepping at the frame time through the longest gap, require -1 at each step, and only then make the old jump. The end is seen no earlier than the start of the last picture shown, so a following picture is due at most 5 s after the end time. The loop runs while the offset is at most `kLongestGapUs + frameUs`, which guarantees one step beyond the full 5 s even when the frame time does not divide it evenly.

A single extra call 5 s after the end would be cheaper, but it has the same flaw as the present one on a smaller scale. In the example, picture 1 is due at 3 s and its one frame is over long before 5 s, so the player could again answer -1 honestly. Only steps no longer than a frame are sure to land while a late picture is up. I also keep to times that do not run backwards, because what the player owes a caller who asks for an earlier time after the end is a separate question.

The cost is bounded. At 1000 us a frame the offsets run from 0 to 5001000, which is 5002 calls, and at 1 s a frame there are seven. An ended player probably has little left to do in each call. The end time itself can be `1 << 60` when the loop had to jump on its last step. Adding about 5 or 6 s to that stays far below `1 << 61`, so the times still only grow and nothing overflows.

The overlay has a similar blind spot. While no picture has been shown yet, the loop moves on without looking at the overlay, and at the end the overlay is examined only after the extra `ShowFrameAt` call. I check it in both branches as soon as the negative answer arrives: no overlay before a first picture, and an overlay at the end exactly when `last >= 0`. The same expectation then holds for every later step. I also require the negative answer to be exactly -1, since that is the value `ShowFrameAt` documents.

The opening comment needs correcting as well. It says the overlay is shown exactly while a picture is, yet the check before `Close` expects a picture that was shown to stay on screen after the end. The check is the right one, so the comment has to say that the overlay lasts from the first picture until `Close`. The 5 s limit moves from prose into `kLongestGapUs`, because the code now depends on it.

None of the existing requirements becomes weaker: the jump to `1 << 61`, the stopped state and the final overlay state are all still demanded. A player that keeps its documented behaviour, playing until the last picture's time has passed, should satisfy the new steps too. The case worth keeping in the seed corpus is a short video with a gap of a few seconds between two pictures, because mutations of it exercise exactly this path.

@@ -6,8 +6,9 @@
 //
 // Every answer must hold to the service's promises: a file that opens has a
 // picture size of 1 to 4096 pixels a side and a frame time of 1 ms to 1 s;
-// the picture shown never goes back; a video that has ended stays ended; the
-// overlay is shown exactly while a picture is and is gone after Close.
+// the picture shown never goes back; a video that has ended stays ended, also
+// at the times where a late picture could still be due; the overlay is shown
+// from the first picture shown until Close, past the end of the video too.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,13 +20,33 @@
 namespace {
 
 const platform::PixelRect kWhere{80, 60, 720, 540};
+// A picture may come up to this long after the one before.
+constexpr uint64_t kLongestGapUs = 5000000;
 // Steps through a video at most this many times; then the rest of it is
-// decoded at once. A picture may come up to 5 s after the one before, which
-// at 1 ms a frame is 5000 steps.
+// decoded at once. The longest gap is 5000 steps at 1 ms a frame.
 constexpr int kMaxSteps = 20000;
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// At us the video shows no picture and does not play; overlay tells whether
+// the last picture it showed is still on screen.
+void RequireEndedAt(platform::VideoPlayer& video, uint64_t us, bool overlay) {
+  Require(video.ShowFrameAt(us) == -1);
+  Require(!video.IsPlaying());
+  Require(platform::OverlayShown() == overlay);
+}
+
+// The video ended at endUs and must stay ended. A player that took a gap
+// between two pictures for the end would show the next one within the longest
+// gap, and for one frame only: so the time first goes on frame by frame until
+// that gap is over, and then jumps far beyond any picture's time.
+void RequireStaysEnded(platform::VideoPlayer& video, uint64_t endUs, uint64_t frameUs,
+                       bool overlay) {
+  for (uint64_t after = 0; after <= kLongestGapUs + frameUs; after += frameUs)
+    RequireEndedAt(video, endUs + after, overlay);
+  RequireEndedAt(video, UINT64_C(1) << 61, overlay);
 }
 
 }  // namespace
@@ -55,11 +76,15 @@
     const int64_t shown = video.ShowFrameAt(us);
     Require(video.IsPlaying() == (shown >= 0));
     if (shown < 0) {
+      Require(shown == -1);
       // Before a first picture could be shown the video may still come.
       if (last < 0 && step < kMaxSteps) {
+        Require(!platform::OverlayShown());
         us += frameUs;
         continue;
       }
+      // The end itself does not take the last picture off the screen.
+      Require(platform::OverlayShown() == (last >= 0));
       ended = true;
       break;
     }
@@ -69,9 +94,8 @@
     us += frameUs;
   }
   Require(ended);
-  Require(video.ShowFrameAt(UINT64_C(1) << 61) == -1 && !video.IsPlaying());
-  // A video whose first picture was shown leaves it on screen until Close.
-  Require(platform::OverlayShown() == (last >= 0));
+  // A video that showed a picture leaves the last one on screen until Close.
+  RequireStaysEnded(video, us, frameUs, last >= 0);
   video.Close();
   Require(!platform::OverlayShown() && !video.IsPlaying());
   return 0;
